When the computer's clock runs ahead for a while and is then set back, daily and weekly tasks can stay silent for as long as the clock was ahead. Their next run was worked out from the wrong time and stays there. After such a correction, a running scheduler should have enabled tasks, whoever owns them, wait for the earliest upcoming occurrence that has no scheduled run recorded yet. An occurrence already recorded, even as missed, must not come round again. The corrected times should be saved and the page told. Ordinary wakes should leave the times alone.

The weakness starts where `tick` moves a task on. After it records a run, it sets `nextRunAt` to `nextOccurrence(task.schedule, now(), ...)`, so the stored time is only as good as the clock at that moment. If the clock is a year ahead, the stored time is a year ahead too. Once the clock is corrected, that time lies far in the future, and the tick probably does nothing for a task until the clock reaches its `nextRunAt`.

The scheduler already hears about the correction. The contract of the sleep-and-wake port says that a wall-clock step, forward or back, is reported as a wake, so it arrives at `resumeFromSleep`. Today that function clears `sleeping_`, moves `recoveryCutoff_` to the current time and ticks. The new cutoff deals with occurrences that are now in the past, but nothing there looks at a `nextRunAt` that has become too late. That makes the wake handler the natural place for the correction.

Take a daily task at 09:00 whose `nextRunAt` is 11 March 2025, while the clock is wrongly set to noon on 20 March 2026. The tick records the 11 March occurrence as missed and stores 21 March 2026 at 09:00. The clock is then put back to 12:05 on 10 March 2025. With the present lines the wake leaves that 2026 date in place, and the task is silent for about a year. With the new lines the wake finds 11 March 2025 first, sees that it already has a run, and stores 12 March 2025 at 09:00.

That skipped day is deliberate. A small step back shows why recorded occurrences must count: the clock goes from 09:05 to 08:55, the 09:00 run has already been made, and `nextRunAt` is tomorrow at 09:00. Simply asking for the next occurrence after 08:55 gives 09:00 today, and the agent task would run twice. So `hasScheduledRun` looks for a run of the same task with the same `scheduledAt`, and `earlierOccurrence` steps past it. It arrives at tomorrow, which is no earlier than the stored value, and the task stays as it is. Manual runs are left out of that check, because they do not stand for an occurrence of the schedule.

I count a missed or skipped run as recorded too. One could argue that a missed occurrence never ran and deserves another chance, but then the same occurrence would carry two runs with different outcomes, and the page would show both. One run per occurrence is easier to explain. The history is presumably pruned at some point, so a very old run could be forgotten. That matters only for a step back past a great many runs, which I accept.

The correction only ever moves a time earlier. `nextOccurrence` returns the first occurrence strictly after the time it is given, so on an ordinary wake, with the clock later than when `nextRunAt` was computed, the answer cannot be earlier than a `nextRunAt` that is still ahead. Tasks that are deleted, disabled, without a `nextRunAt` or already due are passed over. A one-time task has just one occurrence to offer, so there is nothing earlier to find. The stepping loop ends because each step moves strictly forward and stops at the stored time at the latest.

I considered doing this check inside every tick. That would calculate calendar occurrences for every waiting task every 15 seconds to catch something that is reported as an event anyway. I also considered recomputing `nextRunAt` for every task on a wake without comparing, but that would repeat the 09:00 run from the small step and could drop an occurrence that is already due. On a wake, `withEarlierOccurrences` copies the state only once it finds a task to move, so most wakes cost no copy and no write.

The correction runs after `tick`, because the tick can refresh the owner, and the snapshot sent to the page should be for that owner. The new cutoff and the correction both use the time read at the wake, which I keep in `woke`. With a second reading, an occurrence falling between the tick and the correction would be stepped over. Tasks of other owners are corrected as well, since the clock was wrong for them too.

Saving goes through `commit`, which persists a candidate and tells `onChange` whether or not the write succeeded. If the save fails, the old times stay in force and the next wake tries again. The page may hear twice on one wake, once from the tick and once from the correction. I skip the correction when `stopped_`, `sleeping_` or `storageError_` is set after the tick, because a receiver could stop the scheduler meanwhile, and a stopped scheduler should stay quiet. The comment on `stop` has to say that.

Tests should pin down both examples above with a manual clock: the long lead ending on 12 March, and the ten-minute step that creates no second 09:00 run. A third should check that a wake with correct times leaves the store revision unchanged, and a fourth that a wake after `stop` moves no time. A task of a second owner in the long-lead case would cover the remaining rule.

@@ -1,12 +1,56 @@
 // The scheduler: the 15-second timer, sleep and wake, the owner and readiness
 // the host reports, the tick that turns due occurrences into runs, the offer
 // of pending runs and the snapshot the page sees.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/Dispatch.h"
 #include "base/Uuid.h"
 #include "platform/SleepWake.h"
 #include "scheduler/DesktopScheduledTasks.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the schedule already made a run for this occurrence, whatever became of it. Manual runs
+// do not stand for an occurrence.
+bool hasScheduledRun(const DesktopScheduledTasks::State& state, const std::string& taskId, double occurrence) {
+    return std::any_of(state.runs.begin(), state.runs.end(), [&](const DesktopScheduledTasks::Run& run) {
+        return !run.manual && run.taskId == taskId && run.scheduledAt == occurrence;
+    });
+}
+
+// The first occurrence after `current` without a run, when it comes before the task's `nextRunAt`;
+// else nothing. There is one only when `nextRunAt` was counted from a clock that was ahead.
+std::optional<double> earlierOccurrence(const DesktopScheduledTasks::Job& task,
+                                        const DesktopScheduledTasks::State& state, double current,
+                                        const platform::TimeZoneDatabase* zones) {
+    if (task.deletedAt || !task.enabled || !task.nextRunAt || *task.nextRunAt <= current) return std::nullopt;
+    std::optional<double> next = DesktopScheduledTasks::nextOccurrence(task.schedule, current, zones);
+    while (next && *next < *task.nextRunAt && hasScheduledRun(state, task.id, *next)) {
+        next = DesktopScheduledTasks::nextOccurrence(task.schedule, *next, zones);
+    }
+    if (!next || *next >= *task.nextRunAt) return std::nullopt;
+    return next;
+}
+
+// The state with every such task, whoever its owner, moved to its earlier occurrence; nothing, and
+// no copy made, when there is none.
+std::optional<DesktopScheduledTasks::State> withEarlierOccurrences(const DesktopScheduledTasks::State& state,
+                                                                   double current,
+                                                                   const platform::TimeZoneDatabase* zones) {
+    std::optional<DesktopScheduledTasks::State> corrected;
+    for (std::size_t i = 0; i < state.tasks.size(); ++i) {
+        const std::optional<double> next = earlierOccurrence(state.tasks[i], state, current, zones);
+        if (!next) continue;
+        if (!corrected) corrected = state;
+        corrected->tasks[i].nextRunAt = next;
+    }
+    return corrected;
+}
+
+}  // namespace
 
 // A second call while the timer exists does nothing. The cutoff set here separates old occurrences
 // from new ones: a task due at 09:00:00 when the scheduler starts at 09:00:10 is recorded as
@@ -34,7 +78,8 @@
     }
 }
 
-// The sleep watch stays installed, but its wake tick returns early while `stopped_` is set.
+// The sleep watch stays installed, but while `stopped_` is set its wake tick returns early and no
+// `nextRunAt` is corrected.
 // Readiness is cleared too, so after a new start nothing is offered until the page is reported
 // ready again.
 void DesktopScheduledTasks::stop() {
@@ -50,8 +95,16 @@
     // The flag must be cleared before the tick, which returns at once while it is set. The new
     // cutoff turns what came due during sleep into missed runs instead of a burst of late ones.
     sleeping_ = false;
-    recoveryCutoff_ = now();
+    const double woke = now();
+    recoveryCutoff_ = woke;
     tick();
+    // A clock that was set back is reported as a wake too. The correction follows the tick, so the
+    // page hears of it for the owner the tick noted, and counts from `woke`, so no occurrence falls
+    // between the two. After a failed save the next wake tries again.
+    if (stopped_ || sleeping_ || storageError_) return;
+    if (auto corrected = withEarlierOccurrences(state_, woke, environment_.timeZones.get())) {
+        commit(std::move(*corrected));
+    }
 }
 
 void DesktopScheduledTasks::rendererDidTerminate() { rendererReady_ = false; }
@@ -144,6 +197,8 @@
         candidate.runs.push_back(std::move(run));
         // Counted from now, not from the occurrence: a task that missed
         // several gets one run, then waits for its next future occurrence.
+        // Should the clock be ahead now, `resumeFromSleep` corrects this
+        // once it is set back.
         task.nextRunAt = nextOccurrence(task.schedule, now(), environment_.timeZones.get());
         changed = true;
     }
